Body::triangulate offers two choices today: face by face, or through a triangle cache that then stays with the body. A one-off request, such as triangle strips for a single export, therefore leaves a cache in memory, and replaces one of the other kind that the body already holds for regular use. Please let callers pass a negative `cache` value for a delivery that adds nothing to the body's memory and leaves a kept cache of the other kind alone. Zero and positive values must work as they do now, and the negative value must deliver the same triangles, quads or strips as a positive one.

The `cache` argument is an int, but only two of its states mean anything today. Strips come only from a triangle cache, so anyone who wants strips has to take the cached way. When `mpTriangleCache` is null, that way allocates a `TriangleCache` and stores it in the body. The body frees it only when it changes or dies or when a rebuild of the cache fails, so a single export of a body that never changes again holds that memory for the rest of the body's life.

The second cost appears when the body already has a cache. A body holds one cache, and a `TriangleCache` has one of two kinds: `eTriangles`, which serves both triangles and strips, or `eTrianglesAndQuads`. `TriangleCache::build` builds anew unless the cache already has the wanted kind. A viewer that replays quads therefore loses its cache to one strip request and pays for a full triangulation at its next redraw.

I give the negative range of `cache` its own meaning: deliver through a cache, but keep nothing new. The signature is declared in a header that other code compiles against, and an int has room for a third state, so no declaration has to change. A caller that already passes a negative number still receives the same output and only loses the kept cache. Callers probably pass 0 or 1, but it is worth checking that none of them uses -1 as "true" and relies on fast later replays.

One alternative is to serve strips from a temporary cache when `cache` is 0. I reject it because that combination is a documented error with its own code, `eTriStripsMayBeGeneratedOnlyWhenCachingTriangles`, and existing code may depend on it. Another is to let the caller drop the cache afterwards through `modified()`, but that also discards the cached box, and by then a kept cache of the other kind is already gone.

For a negative value I first look at what the body holds. If its cache has the kind that the type needs, that cache serves the request, since building a second identical one would be waste. Otherwise I build a `TriangleCache` owned by a local `std::unique_ptr` and never assign it to `mpTriangleCache`. The kind comparison needs a small mapping, because `kind()` reports `eTriangles` for a cache built for strips; comparing it directly with `eTriStrips` would never match.

The owner is a smart pointer because the function can leave in several ways. The callback is foreign code and may throw in the middle of a delivery, and the temporary cache has to be freed then too. If its constructor throws because a face fails to triangulate, the constructor leaves nothing allocated, and the body's own cache has not been touched at that point.

The triangle replay needs one more change. A full replay of `eTriangles` records three `Edge*` entries per triangle so that later replays can skip resolving the corners. For a temporary cache that list is useless, and for a kept cache it would make the body's memory grow on a call that promises not to do that. With a negative value I therefore use the resolved list if it exists, and otherwise run `nextTriangle` without recording. `finishResolved` is not reached on that path, so the list stays marked as missing and the next positive call records it as usual.

Take a box with six four-sided faces, which gives 12 triangles. With no cache present, a call with `eTriangles` and -1 today stores a new cache in the body and records 36 entries; with the new lines it delivers the same 12 triangles and `mpTriangleCache` is still null afterwards. If the box already holds an `eTrianglesAndQuads` cache, a call with `eTriStrips` and -1 today rebuilds that cache for strips. With the new lines the kinds differ, 1 against 0, so a temporary cache delivers the strips and the quads cache survives.

A test should compare the sequence of callback calls for -1 and 1 for all three types, each on a fresh body. It should check that the body has no cache after a negative call when it had none before, and that a kept cache of the other kind is still the same object with the same kind. A callback that throws during a negative delivery should leave the body's cache pointer unchanged. One more case is a negative `eTriangles` call on a cache built for strips, after which `resolvedTriangles()` must still return null.

@@ -1,5 +1,6 @@
-// Body triangulation: face by face, or through the body's triangle cache, which alone
-// delivers triangle strips.
+// Body triangulation: face by face, or through a triangle cache, which alone delivers
+// triangle strips. The cache is the body's own or a temporary one for a single delivery.
+#include <memory>
 #include <vector>
 #include "body.h"
 #include "callback.h"
@@ -10,6 +11,24 @@
 
 namespace Facetrix {
 
+namespace {
+
+// The kind (see TriangleCache::kind) of the cache that serves a type: triangles and strips
+// are replayed from the same one.
+int cacheKindOf(TriangulationType type) {
+    return type == eTrianglesAndQuads ? eTrianglesAndQuads : eTriangles;
+}
+
+} // namespace
+
+// The argument cache selects the way of delivery:
+//   0         face by face; not possible for eTriStrips.
+//   positive  through the body's triangle cache, which is built for the type when needed and
+//             stays with the body.
+//   negative  through a triangle cache, adding nothing to what the body keeps: its own cache
+//             serves when it has the right kind, else a temporary one is built and freed again,
+//             and the body's cache of the other kind stays as it is.
+// Positive and negative values deliver the same elements in the same order.
 void Body::triangulate(OutputTriangleCallback* callback, TriangulationType type, int cache) const {
     int index = 0;
     for (Vertex* v = mpVertexList; v; v = v->mpNext)
@@ -29,7 +48,13 @@
     Body* self = const_cast<Body*>(this);
     // The only cache a body keeps is the triangle cache made here.
     TriangleCache* triangles = static_cast<TriangleCache*>(mpTriangleCache);
-    if (!triangles) {
+    const bool keep = cache > 0;
+    // Owns the cache of a single delivery, also when the callback throws.
+    std::unique_ptr<TriangleCache> temporary;
+    if (!keep && (!triangles || triangles->kind() != cacheKindOf(type))) {
+        temporary.reset(new TriangleCache(self, type));
+        triangles = temporary.get();
+    } else if (!triangles) {
         triangles = new TriangleCache(self, type);
         self->mpTriangleCache = triangles;
     } else {
@@ -48,8 +73,8 @@
     c.resetReplay();
     switch (type) {
     case eTriangles:
-        // The corners of replayed triangles are resolved in their faces once; later replays
-        // hand out the same triangles from the kept list.
+        // The corners of replayed triangles are resolved in their faces once when the cache is
+        // to be kept; later replays hand out the same triangles from the kept list.
         if (const std::vector<Edge*>* resolved = c.resolvedTriangles()) {
             for (size_t k = 0; k < resolved->size(); k += 3) {
                 buffer[0] = (*resolved)[k];
@@ -57,6 +82,12 @@
                 buffer[2] = (*resolved)[k + 2];
                 callback->outputTriangle(buffer, 3);
             }
+            break;
+        }
+        if (!keep) {
+            // Recording would only enlarge a cache that is freed below or was not asked to grow.
+            while (c.nextTriangle(buffer))
+                callback->outputTriangle(buffer, 3);
             break;
         }
         c.startResolved();
